A learn transfer on the remote line that takes longer than the transfer's time limit is handed on as if its text were complete. The learn command can then store a shortened setup, and the bytes still arriving are read as ordinary remote input. A text that is still coming in when the limit is passed should be reported as incomplete, just as one too long for the buffer is. Its remaining bytes should be read away on the same terms, and the log should say the transfer was too slow. Transfers that end by CR or by a pause within the limit must work as before.

ReadLearnBytes has two time limits and reports both in the same way. When t.pause ticks pass without a byte, the sender has stopped, and the transfer rule accepts that as the end of the text. When t.whole ticks have passed since the start, the sender may well still be sending. Both cases return LEARN_PAUSE, so LearnTransfer cannot tell a finished text from one that was abandoned halfway.

LearnTransfer then returns 0 for anything except LEARN_FULL. The line is therefore delivered without the cut mark, although learnCut exists precisely so that the learn command refuses an incomplete text. The read-away pass is skipped as well, so whatever the sender still has to send goes back to normal line collection. The comment above LearnTransfer says that no line of a setup text may be executed as a command, and this path breaks that promise.

Take t.pause as 7 ticks and t.whole as 318 ticks, which is probably what the port gives at 115200 baud, and a sender that delivers one byte every 4 ticks. No gap reaches 7 ticks, so the pause never ends the transfer. At around the 80th byte, last - start is 320, which is greater than 318. For a text of 120 bytes, the present code returns LEARN_PAUSE there, LearnTransfer returns 0, and about 40 bytes are left over as ordinary input. With a separate end value, the same text gives LEARN_LATE, the remaining 40 bytes are dropped up to the CR, and LearnTransfer returns 1. If the same 120 bytes arrive quickly and end in CR, both versions return LEARN_CR and then 0.

I want the late end to mean that text really was still arriving, so I also look at the branch taken when no byte is waiting. It currently tests the whole limit too. If I returned LEARN_LATE from there, a text whose last byte came 3 ticks before the limit, with no CR after it, would be refused only because the limit fell inside the closing silence. That branch needs only the pause test, because silence is already bounded by t.pause. The whole limit is then checked when a byte arrives, and the loop can run past it by about one pause at most.

Raising or removing the whole limit would be the other obvious approach. I reject it because the loop blocks its caller, and a sender that trickles bytes without end would hold it indefinitely. A larger number would only move the point at which a text is silently shortened. Keeping the limit and reporting it truthfully solves the actual problem, and the existing cut mark already carries the right meaning to the learn command.

The read-away pass uses the same function and starts its own clock, so a late transfer can now hold the caller for up to a second t.whole. A text too long for the buffer already costs that much. It also means the dropping is bounded: a sender so slow that the second limit passes as well still leaves bytes behind. The comment on LearnTransfer currently sounds absolute, so I word it to state that bound.

Some edges stay deliberately simple. A CR is tested before the limit, so a text whose CR is the next byte after the limit is still complete. A full buffer is also tested first, so it keeps its own log text. A text without a CR whose last byte arrives after the limit is now refused, although it was accepted before; at that moment it looks the same as one still in progress, and refusing it is the safer answer. LEARN_CLOSED keeps returning 0, since that is a separate question. The comment in remote/link.h describes learnCut only as a text too long for the buffer, and it could be widened separately.

A test should use a controlled clock and feed bytes with gaps shorter than the pause until the whole limit is passed. It should expect one delivered line with learnCut set to 1, nothing from the rest of the text, and the next command after the CR delivered intact. A second case should let the limit expire during the closing silence and expect learnCut to be 0.

@@ -33,8 +33,9 @@
 }
 
 // Copies the line held in the buffer (ended by a NUL, or by the count) into dst and resets the count;
-// cut tells whether it is a learn message that did not fit. An empty line right after an empty line is
-// dropped instead (returns 0): it would only set again what the first one set.
+// cut tells whether it is a learn message whose text is incomplete (it did not fit, or came too slowly).
+// An empty line right after an empty line is dropped instead (returns 0): it would only set again what
+// the first one set.
 int Deliver(char* dst, int cut = 0) {
   RemoteInternStruct& r = REMOTE_INTERN;
   size_t n = strnlen(r.buffer, static_cast<size_t>(r.count < WAITING ? r.count : WAITING));
@@ -71,10 +72,17 @@
   return {pauseMs / 10 + 2, wholeMs / 10 + 1};
 }
 
-enum LearnEnd { LEARN_CR, LEARN_FULL, LEARN_PAUSE, LEARN_CLOSED };
+enum LearnEnd {
+  LEARN_CR,
+  LEARN_FULL,
+  LEARN_PAUSE,  // the sender fell silent: its end of the text
+  LEARN_LATE,   // bytes still came after the whole transfer's bound: the text is incomplete
+  LEARN_CLOSED,
+};
 
 // Reads learn bytes into the buffer (store) or drops them (!store) until a CR, a full buffer, a pause
-// longer than the port's pacing allows, the whole transfer's bound, or a closed port.
+// longer than the port's pacing allows, a byte after the whole transfer's bound, or a closed port. The
+// bound is tested only when a byte came: a silence is bounded by the pause, and is the sender's end.
 LearnEnd ReadLearnBytes(bool store) {
   const LearnTimes t = LearnTimesFor(REMOTE_INTERN.baud);
   const uint32_t start = PlatformTicks();
@@ -86,27 +94,29 @@
       if (b == '\r') return LEARN_CR;
       if (store && !StoreLearnByte(static_cast<char>(b))) return LEARN_FULL;
       last = PlatformTicks();
-      if (static_cast<int32_t>(last - start) > static_cast<int32_t>(t.whole)) return LEARN_PAUSE;
+      if (static_cast<int32_t>(last - start) > static_cast<int32_t>(t.whole)) return LEARN_LATE;
       continue;
     }
     const uint32_t now = PlatformTicks();
-    if (static_cast<int32_t>(now - last) >= static_cast<int32_t>(t.pause) ||
-        static_cast<int32_t>(now - start) > static_cast<int32_t>(t.whole))
-      return LEARN_PAUSE;
+    if (static_cast<int32_t>(now - last) >= static_cast<int32_t>(t.pause)) return LEARN_PAUSE;
     PlatformSleepMs(1);
   }
 }
 
 // The learn transfer after "LRN name;": the text up to its CR joins the line. The sender's bytes are
 // waited for as long as they keep coming at the port's pace, so a text sent with small gaps arrives
-// whole; a pause longer than that ends it as the sender's end. A text too long for the buffer is marked
-// cut and its rest is read away up to the CR, so that no line of a setup text is executed as a command.
+// whole; a pause longer than that ends it as the sender's end. A text too long for the buffer, or still
+// coming after the whole transfer's bound, is marked cut and its rest is read away up to the CR, so that
+// the lines of a setup text are not executed as commands; the reading away has the same bound again.
 // Returns 1 when the text was cut.
 int LearnTransfer() {
   PlatformSleepMs(LEARN_WAIT_MS);
-  LearnEnd end = StoreLearnByte('\n') ? ReadLearnBytes(true) : LEARN_FULL;
-  if (end != LEARN_FULL) return 0;
-  Log("Learn transfer too long, cut (RemotePolling)", 2);
+  const LearnEnd end = StoreLearnByte('\n') ? ReadLearnBytes(true) : LEARN_FULL;
+  switch (end) {
+    case LEARN_FULL: Log("Learn transfer too long, cut (RemotePolling)", 2); break;
+    case LEARN_LATE: Log("Learn transfer too slow, cut (RemotePolling)", 2); break;
+    default: return 0;
+  }
   ReadLearnBytes(false);
   return 1;
 }
